The MeasurementInputs tests check less than they promise. Outside the two-writers case, they never look at the reference half of a pair. The threaded loopback check accepts a lost sample if another one arrives twice. Taking pairs only up to an earlier count and discarding both streams are untested, as is reopening after a close. Please tighten these tests so that both halves of a pair, each loss and each loopback sample are checked exactly, add the missing cases, and have the two-writers test confirm that blocks arrive whole. Engine behaviour must stay as it is.

The weak point is the `take` helper and the `Taken` type behind it. `Taken` is a `std::vector<double>`, a pair is recorded as `p.data` alone, and a loss is recorded as -1000 minus its frame count. The reference value of a pair is dropped at that moment, so no test that goes through `take` can say anything about it. A measurement compares a microphone sample with its reference, so a wrong reference is as serious as a wrong data value.

The encoding is also ambiguous. A loss of 4 frames becomes -1004, which is exactly what a pair with data -1004 would become. An unknown loss, whose frame count is -1, becomes -999, which the `taken[i] <= -1000` test in the threaded case does not recognise as a loss. The present inputs avoid these collisions, but a reader has to work that out for every check.

I therefore want a small record with `data`, `reference` and an optional `lost` count, compared by a defaulted `operator==`. The headers already use `std::bit_ceil`, so C++20 is available and the defaulted comparison is no problem. I could keep the doubles and collect the references in a second vector, but then every test would have to line up two sequences around the losses. One record per event keeps the order and the content in a single comparison.

Two short helpers, `pairOf` and `lossOf`, keep the expected sequences readable. `pairOf` fixes the convention that the reference is the negative of the data, which the threaded capture already follows with `reference[f] = -data[f]`. For data 0 the reference is negative zero, which compares equal to zero, so the first pair needs no special treatment.

The full-ring test shows what this gains. Today it calls `writePairs(data, data, 12)`, so both halves are equal, and a mix-up of data and reference would be invisible even if `take` kept both. The expected list ends in 8, -1004, 11, 12. With a separate `reference` array, the same steps expect the pairs 1 to 8 with references -1 to -8, then a loss of 4, then 11 and 12 with -11 and -12. If the two halves were swapped, the first event would hold data -1 and the comparison would fail.

The loopback check in the threaded test has a similar hole. It checks the size and then `std::is_sorted`. Suppose four samples 0, 1, 2, 3 were written and 0, 1, 1, 3 arrived: the size is 4 and the sequence is sorted, so both checks pass although sample 2 is lost and sample 1 is repeated. Comparing each sample with its index fails at index 2, where 1 arrives instead of 2. The largest value is 959999, which a float holds exactly, so the equality is safe. The index check implies sortedness, so it can take the place of the old one.

For the pairs in that test, I prefer to build the whole expected sequence and compare it once. The current loop infers the position of a loss from the value of the pair after it. The expected sequence puts `lossOf(b)` before block b whenever b % 100 is 99, and then the 480 pairs of the block. That states the same rule directly and covers the references too. The explicit size check stays, because it gives a useful number when something is missing. The price is a second vector of some 960000 small records, which is acceptable in a test.

The bounded form of `takePairs` has no test. It accepts a count read earlier from `pairsWritten()`, hands over only the pairs before that count, and leaves later losses waiting. I want a deterministic case first: four pairs, a mark, two more pairs, a loss of 7 frames, and two final pairs. Taking up to the mark must give pairs 1 to 4 and leave `pairsTaken()` at 4. The next take must give 5, 6, the loss, 7 and 8. The loss sits two pairs beyond the mark, so the case does not depend on what happens to a loss exactly at the boundary.

The bound also matters while the producer is running, so the threaded loop should use it. In each round the consumer reads a mark, takes up to it, checks that `pairsTaken()` equals it, and then calls `takeAll` as before. The mark is never below what is already taken, because only this thread takes and nothing can be taken before it is written. The result goes into a flag that is verified after both joins. A `QVERIFY` inside the loop would return while the threads are still joinable, and that would terminate the program.

Discarding deserves a short case because its effect on the counters is easy to break. The counts of taken pairs and samples include the discarded ones, and the stream anchors count the same way. After three pairs and two loopback samples are discarded, the counters must read 3 and 2, and only what is written afterwards may arrive. I leave losses out of this case, since what `discardPairs` does with a waiting loss would still have to be checked.

The comment above the closing test says that writers are kept out until the inputs open again, but the test ends with `QCOMPARE(later, 0L)` and never reopens. It also exercises only `writeLoopback`. I add a `writePairs` call while the inputs are closed and expect `pairsWritten()` to stay at 0. Then the inputs open again, both sides write the values 2 and 3, and exactly those must arrive.

In that last part I deliberately ignore losses when taking the pairs. Whether a block refused by closed inputs is also reported as a loss is a separate question, and probably it is not. The test is about which pairs get through, so it should not fix an answer to that question by accident.

The two-writers test already compares data with the negated reference, so it catches a torn pair. It does not notice blocks of the two threads that are interleaved pair by pair, because each pair would still be consistent. Each writer fills its blocks of 64 with one constant, so I remember the value at every 64th pair and count any pair in between that differs. The ring has room for 1 << 20 pairs and at most 640000 are written, so no block is cut short by a full ring. The total must therefore be a multiple of 64, whichever blocks were dropped.

None of this touches the engine, and apart from `is_sorted` and the value loop, which stricter comparisons replace, the existing checks in these places stay. The only new header is `<optional>`, needed for the `lost` field. The threaded cases do not depend on timing for their verdict: if the capture thread finishes before the loop runs even once, the final `takeAll` still collects everything and the same sequence is expected.

@@ -4,6 +4,7 @@
 #include "tests/support/TestMain.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,26 @@
     Q_OBJECT
 
     using Pair = MeasurementInputs::Pair;
-    // What the consumer saw: the pairs' data values, and a loss as -1000 - frames.
-    using Taken = std::vector<double>;
-
-    static void take(MeasurementInputs &inputs, Taken &taken)
-    {
-        inputs.takePairs([&taken](const Pair &p) { taken.push_back(p.data); },
-                         [&taken](int64_t frames) { taken.push_back(-1000.0 - double(frames)); });
+    // One thing the consumer was handed: a pair, or the loss of that many frames.
+    struct Event
+    {
+        float data;
+        float reference;
+        std::optional<int64_t> lost;
+        bool operator==(const Event &) const = default;
+    };
+    // What the consumer saw, in order.
+    using Taken = std::vector<Event>;
+
+    // The tests write each reference as the negative of its data, so a mixed-up half shows.
+    static Event pairOf(float data) { return {data, -data, std::nullopt}; }
+    static Event lossOf(int64_t frames) { return {0, 0, frames}; }
+
+    static void take(MeasurementInputs &inputs, Taken &taken, uint64_t upTo = UINT64_MAX)
+    {
+        inputs.takePairs(
+                [&taken](const Pair &p) { taken.push_back({p.data, p.reference, std::nullopt}); },
+                [&taken](int64_t frames) { taken.push_back(lossOf(frames)); }, upTo);
     }
 
 private slots:
@@ -69,12 +83,14 @@
         MeasurementInputs inputs(8);
         inputs.open();
         const float data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        inputs.writePairs(data, data, 12); // 4 do not fit
+        const float reference[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+        inputs.writePairs(data, reference, 12); // 4 do not fit
         Taken taken;
         take(inputs, taken);
-        inputs.writePairs(data + 10, data + 10, 2);
+        inputs.writePairs(data + 10, reference + 10, 2);
         take(inputs, taken);
-        QCOMPARE(taken, (Taken{1, 2, 3, 4, 5, 6, 7, 8, -1004, 11, 12}));
+        QCOMPARE(taken, (Taken{pairOf(1), pairOf(2), pairOf(3), pairOf(4), pairOf(5), pairOf(6),
+                               pairOf(7), pairOf(8), lossOf(4), pairOf(11), pairOf(12)}));
         const float looped[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         inputs.writeLoopback(looped, 5);
         inputs.writeLoopback(looped + 5, 4); // 1 does not fit
@@ -82,6 +98,52 @@
         QVERIFY(!inputs.takeLoopback([&loopback](float s) { loopback.push_back(s); }));
         QCOMPARE(loopback, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
         QVERIFY(inputs.takeLoopback([](float) {})); // nothing lost since
+    }
+
+    // A bounded take stops at the count it is given: the pairs beyond it, and a loss among
+    // them, wait for the next take.
+    void boundedTakesLeaveTheRestForTheNext()
+    {
+        MeasurementInputs inputs(64);
+        inputs.open();
+        const float data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const float reference[] = {-1, -2, -3, -4, -5, -6, -7, -8};
+        inputs.writePairs(data, reference, 4);
+        const uint64_t mark = inputs.pairsWritten();
+        QCOMPARE(mark, uint64_t(4));
+        inputs.writePairs(data + 4, reference + 4, 2);
+        inputs.writeLoss(7);
+        inputs.writePairs(data + 6, reference + 6, 2);
+        Taken taken;
+        take(inputs, taken, mark);
+        QCOMPARE(taken, (Taken{pairOf(1), pairOf(2), pairOf(3), pairOf(4)}));
+        QCOMPARE(inputs.pairsTaken(), mark);
+        taken.clear();
+        take(inputs, taken);
+        QCOMPARE(taken, (Taken{pairOf(5), pairOf(6), lossOf(7), pairOf(7), pairOf(8)}));
+        QCOMPARE(inputs.pairsTaken(), uint64_t(8));
+    }
+
+    // What is discarded never arrives, but it counts as taken.
+    void discardedInputsStillCount()
+    {
+        MeasurementInputs inputs(64);
+        inputs.open();
+        const float data[] = {1, 2, 3, 4}, reference[] = {-1, -2, -3, -4};
+        inputs.writePairs(data, reference, 3);
+        inputs.writeLoopback(data, 2);
+        inputs.discardPairs();
+        inputs.discardLoopback();
+        QCOMPARE(inputs.pairsTaken(), uint64_t(3));
+        QCOMPARE(inputs.loopbackTaken(), uint64_t(2));
+        inputs.writePairs(data + 3, reference + 3, 1);
+        inputs.writeLoopback(data + 2, 2);
+        Taken taken;
+        take(inputs, taken);
+        QCOMPARE(taken, (Taken{pairOf(4)}));
+        std::vector<float> loopback;
+        inputs.takeLoopback([&loopback](float s) { loopback.push_back(s); });
+        QCOMPARE(loopback, (std::vector<float>{3, 4}));
     }
 
     // A capture thread writing blocks and the losses between them, a render thread writing
@@ -122,22 +184,33 @@
             take(inputs, taken);
             inputs.takeLoopback([&loopback](float s) { loopback.push_back(s); });
         };
-        while (running > 0)
+        // Each round first up to a count read before, then whatever has come since.
+        bool exact = true;
+        while (running > 0) {
+            const uint64_t mark = inputs.pairsWritten();
+            take(inputs, taken, mark);
+            exact = exact && inputs.pairsTaken() == mark;
             takeAll();
+        }
         capture.join();
         render.join();
         takeAll();
+        QVERIFY(exact);
         // Every pair once and in order, each loss right before its block.
+        Taken expected;
+        for (int b = 0; b < blocks; ++b) {
+            if (b % 100 == 99)
+                expected.push_back(lossOf(b));
+            for (int f = 0; f < frames; ++f)
+                expected.push_back(pairOf(float(b * frames + f)));
+        }
         QCOMPARE(taken.size(), std::size_t(blocks * frames + blocks / 100));
-        double next = 0;
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            if (taken[i] <= -1000)
-                QCOMPARE(taken[i + 1], (-1000 - taken[i]) * frames);
-            else
-                QCOMPARE(taken[i], next++);
-        }
+        QCOMPARE(taken, expected);
         QCOMPARE(loopback.size(), std::size_t(blocks * frames));
-        QVERIFY(std::is_sorted(loopback.begin(), loopback.end()));
+        bool counted = true;
+        for (std::size_t i = 0; i < loopback.size(); ++i)
+            counted = counted && loopback[i] == float(i);
+        QVERIFY(counted);
     }
 
     // Closing waits for the writers inside and keeps the later ones out, until it opens again.
@@ -166,6 +239,23 @@
         render.join();
         QVERIFY(count > 0);
         QCOMPARE(later, 0L);
+
+        // The capture side is kept out as well.
+        const float data[] = {1, 2, 3}, reference[] = {-1, -2, -3};
+        inputs.writePairs(data, reference, 1);
+        QCOMPARE(inputs.pairsWritten(), uint64_t(0));
+        // Open again, the inputs take what both sides write from now on.
+        inputs.open();
+        inputs.writePairs(data + 1, reference + 1, 2);
+        inputs.writeLoopback(data + 1, 2);
+        Taken pairs;
+        inputs.takePairs(
+                [&pairs](const Pair &p) { pairs.push_back({p.data, p.reference, std::nullopt}); },
+                [](int64_t) {});
+        QCOMPARE(pairs, (Taken{pairOf(2), pairOf(3)}));
+        std::vector<float> loopback;
+        inputs.takeLoopback([&loopback](float s) { loopback.push_back(s); });
+        QCOMPARE(loopback, (std::vector<float>{2, 3}));
     }
 
     // Two capture threads at once (an old stream still finishing while a new one starts): no
@@ -182,14 +272,20 @@
         std::thread a(writer, 1.0f), b(writer, 2.0f);
         a.join();
         b.join();
-        std::size_t pairs = 0, torn = 0, losses = 0;
+        std::size_t pairs = 0, torn = 0, mixed = 0, losses = 0;
+        float blockValue = 0; // each block of 64 holds one writer's value throughout
         inputs.takePairs(
                 [&](const Pair &p) {
+                    if (pairs % 64 == 0)
+                        blockValue = p.data;
                     ++pairs;
                     torn += p.data != -p.reference;
+                    mixed += p.data != blockValue;
                 },
                 [&](int64_t frames) { losses += frames == MeasurementInputs::unknownLoss; });
         QCOMPARE(torn, std::size_t(0));
+        QCOMPARE(mixed, std::size_t(0));
+        QCOMPARE(pairs % 64, std::size_t(0));
         QVERIFY(pairs == 2 * 5000 * 64 || losses > 0);
     }
 
